The randomised checks in the `FindScan` tests that look at a scan before it is finished run in one direction. They verify that every match which ought to be known is known, but a scan that also keeps a wrong match, or the same match twice, passes them. After an edit this matters most, because a stale match can be removed by the next edit before anything notices. While a scan is stepped, edited or fed with portions, the matches it holds before `searchedTo` should be exactly those of the reference search, no more and no fewer. Matches that are merely presumed must stay allowed.

The interim checks in `stepsOfAnySizeFindTheSame` and `editsLeaveTheMatchesOfAFreshScan` iterate over the reference matches. For each one they verify that it begins at or behind `searchedTo()` or that `indexOf` finds it. That proves that the expected matches are a subset of what the scan holds. Nothing iterates over the scan's own list, so a match that the scan holds and the reference does not have is never examined, and neither is a duplicate.

The edit test is where this can hide a real defect. Take the plain query "ab" on the text "ab ab", advanced so that {0, 2} is known and the second match is not. Inserting "x" at 1 gives "axb ab", whose only match is {4, 2}. Suppose a faulty scan keeps {0, 2} and reports `searchedTo()` as 3. The present loop visits only {4, 2}, sees that 4 >= 3, and passes. If the next edit deletes the first four units, the text is "ab" and {0, 2} is correct again, so the fault can disappear without any check having seen it.

The contract for a stronger check already exists. The header says that `matches()` holds those that begin before `searchedTo`, and behind them those that are presumed, and that all matches beginning before `searchedTo` are known. So I can cut both lists at `searchedTo()` and compare them as wholes. In the example the scan's side is a list with {0, 2} and the reference side is empty, so the comparison fails right after the edit. A correct scan gives two empty lists there and passes.

Comparing the complete `matches()` with the reference at every step would be wrong. After an edit, a pattern's old matches are kept as presumed and may legitimately differ from what a new search finds until the scan reaches them. Cutting at `searchedTo()` leaves those out. I also don't want to write a second loop that looks up each held match in the reference, because a duplicate would pass it. Comparing the two lists covers surplus matches, missing matches, duplicates and order in one assertion.

For the cut I filter with `std::copy_if` rather than search for the boundary. A binary search would assume that the list is sorted, which is one of the things under test, whereas a filter keeps a misplaced early match visible. One small helper does the filtering and another applies it to a scan, so that every test cuts at the scan's own `searchedTo()`. The existing loops over `indexOf` stay as they are, since they also exercise the lookup itself, which the list comparison does not.

`portionsFromAWorkerMakeTheSameScan` compares the matches only once the scan has left the searching state. If a portion brings a wrong match, the failure does not tell which portion it was. Checking after every `take` pins it to the portion. The reference has to be computed before the loop for that, and since the text does not change during the loop, the same list serves the comparison at the end. The extra cost is a linear comparison per portion, and there are fewer than 100 portions in a round.

`anEmptyMatchAtTheEndIsTheLast` hands over from `tryPattern` to a run at `searchedTo()`, which is exactly where an empty match could be given twice or lost. I check there both after the first look and after each portion. With "x*" on "aaaaa" the matches are empty ones at 0 to 5. If `searchedTo()` is 2, the scan must hold {0, 0} and {1, 0} before it. If it is 5, the match {5, 0} falls outside the cut on both sides, because the filter uses a strict less-than. The full comparison at the end of that test still covers it, so it has to stay.

No new expectation goes beyond the documented meaning of `searchedTo` and `matches`, so a scan that keeps its contract passes for any seed. A scan that is complete, or one over an empty text, needs no special case, because both lists are cut at the same offset whatever its value.

@@ -59,6 +59,21 @@
     FindScan fresh(query);
     fresh.finish(text);
     return fresh.matches().all();
+}
+
+/// Those of some matches that begin before an offset. Every one is looked at, so that one out of order counts as well.
+static std::vector<TextRange> beginningBefore(const std::vector<TextRange>& matches, qsizetype offset)
+{
+    std::vector<TextRange> result;
+    std::copy_if(matches.begin(), matches.end(), std::back_inserter(result),
+                 [offset](TextRange match) { return match.location < offset; });
+    return result;
+}
+
+/// What a scan holds as known, without what it only presumes behind that.
+static std::vector<TextRange> knownMatches(const FindScan& scanned)
+{
+    return beginningBefore(scanned.matches().all(), scanned.searchedTo());
 }
 
 /// A text of letters that match each other often, now and then with surrogates and marks, in many pieces.
@@ -152,6 +167,8 @@
             steps.advance(text, random.below(6));
             // Fails instead of looping forever if the steps never complete.
             QVERIFY(++count < 1000);
+            // What is known must be just what stands there: nothing wrong, and nothing twice.
+            QCOMPARE(knownMatches(steps), beginningBefore(all, steps.searchedTo()));
             for (const TextRange& match : all) {
                 // Between steps, every match that starts before searchedTo must already be known.
                 QVERIFY(match.location >= steps.searchedTo() || steps.indexOf(match));
@@ -300,6 +317,9 @@
                 scanned.edited(text, edit);
             }
             const std::vector<TextRange> fresh = freshMatches(wanted, text);
+            // A match that an edit has undone must be gone at once, for the next edit may hide that it was kept.
+            // What a pattern presumes behind searchedTo may still be wrong.
+            QCOMPARE(knownMatches(scanned), beginningBefore(fresh, scanned.searchedTo()));
             for (const TextRange match : fresh) {
                 // Even right after an edit, every fresh match before searchedTo must be known.
                 QVERIFY(match.location >= scanned.searchedTo() || scanned.indexOf(match));
@@ -373,14 +393,17 @@
             scanned.advance(text, random.below(text.length()));
         }
         FindRun run(wanted, text, scanned.searchedTo());
+        const std::vector<TextRange> fresh = freshMatches(wanted, text);
         int portions = 0;
         while (scanned.state() == FindScan::State::searching) {
             scanned.take(run.next(goesOn));
             // Fewer than 100 portions must bring the scan out of searching, and together they must
             // give what a fresh scan finds.
             QVERIFY(++portions < 100);
+            // So must those taken so far, up to where they have come.
+            QCOMPARE(knownMatches(scanned), beginningBefore(fresh, scanned.searchedTo()));
         }
-        QCOMPARE(scanned.matches().all(), freshMatches(wanted, text));
+        QCOMPARE(scanned.matches().all(), fresh);
     }
 }
 
@@ -447,12 +470,17 @@
     for (qsizetype places = 1; places < 10; ++places) {
         FindScan scanned(wanted);
         scanned.tryPattern(text, places);
+        const std::vector<TextRange> fresh = freshMatches(wanted, text);
+        // Where the run takes over, no empty match may be missing or given twice.
+        QCOMPARE(knownMatches(scanned), beginningBefore(fresh, scanned.searchedTo()));
         FindRun run(wanted, text, scanned.searchedTo());
         while (scanned.state() == FindScan::State::searching) {
             scanned.take(run.next(goesOn));
+            QCOMPARE(knownMatches(scanned), beginningBefore(fresh, scanned.searchedTo()));
         }
         QCOMPARE(scanned.state(), FindScan::State::complete);
-        QCOMPARE(scanned.matches().all(), freshMatches(wanted, text));
+        // This takes in the match at the end of the text, which does not begin before any searchedTo.
+        QCOMPARE(scanned.matches().all(), fresh);
     }
     FindScan exact(wanted);
     // A bound one more than the length covers all six places, so the pattern completes at once.
